When a step that prepares a child process cannot be recorded, for example because memory runs out, both spawn functions ignore the failure and start the program anyway. A detached child can then run in the wrong folder or write to our output, and a channel child can run without its socket as standard input or output, while the caller is told that all went well. Such a failure should count as a failure to start: `spawn_detached` returns false and `spawn_with_channel` throws `std::system_error` with the matching error code. Starts that work today must behave as before.

Both spawn functions describe the child's setup through the `posix_spawn_file_actions_*` calls. `spawn_detached` records three opens of `/dev/null` and, when `cwd` is not empty, a change of folder. `spawn_with_channel` records two duplications of `child`, onto 0 and 1, and then a close of everything from 3 upwards. Each of these calls returns an error number, and the present code drops all of them.

The cause of the problem is how this interface splits the work. The add functions only append a step to a list, and `posix_spawn` later carries out whatever the list contains. A step that could not be appended is simply absent, so the spawn call has nothing to complain about and returns 0. The value in `rc` therefore says whether the listed steps and the exec succeeded, but not whether the list is complete.

The failures are rare but possible. Appending can need memory for the list and for copies of the path strings, so `ENOMEM` is a documented result. The calls that take a descriptor number can also return `EBADF` when the number is negative or not below the limit on open files. Both functions make promises that depend on these steps: a detached child has its output discarded and starts in the given folder, and a channel child has its socket as standard input and output.

Take `spawn_detached({"tool"}, "/srv/work")` where `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the 12 is lost, `posix_spawnp` starts the tool, `rc` is 0 and the function goes on past its failure check. The tool then runs in our own current folder, and any relative path that it uses points to the wrong place. With the new code `actions.error()` is 12, `rc` takes that value, `posix_spawnp` is not called and the function returns false.

The channel function has a worse version of the same problem. If the duplication onto 0 is not recorded but the one onto 1 is, the child reads from our standard input and answers on the socket. A caller that sends a request would probably wait for a reply until its timeout, with nothing to say why. The embedding helper starts its child this way and keeps a timeout, so an immediate exception is far more useful to it than a child that never hears the request.

I want the error kept in one place instead of testing a return value after each call. Chaining the checks in both functions would repeat the same condition at seven add calls, plus the two initialisations, and the next person to add a step could easily forget it. A small class in an unnamed namespace, `FileActions`, wraps the list, remembers the first error and ignores further steps once one has failed. The two functions then still read as a plain list of steps, and each of them asks `error()` once before it spawns.

The class also owns the cleanup. The constructor runs `posix_spawn_file_actions_init` and can fail itself, so the destructor destroys the list only if that call succeeded. Copying is deleted, because two objects destroying the same underlying list would be a fault. With the destructor in place, the explicit destroy call in each function has no more work to do.

One ordering needs care. In `spawn_with_channel` a failed descriptor duplication leaves `child` at -1, and the dup2 steps are still reached with that value. If our process is out of descriptors, `dup_error` is `EMFILE`, which is 24, while recording a dup2 from -1 gives `EBADF`, which is 9. Today the 9 is ignored and 24 is the code that gets reported. If I asked `actions.error()` first, the 9 would replace it and hide the real cause, so `rc` takes `dup_error` whenever `child` is negative and looks at the list only otherwise. The result in that case stays 24.

An alternative would be to throw from `FileActions` as soon as a step fails. That suits the channel function badly, because the socket ends still have to be closed, and it would make `spawn_detached` throw where its contract is to return false. Carrying an error number lets each function use the failure path that it already has: the `rc != 0` check in the first, and the shared cleanup and throw in the second. No new message text or exception type is needed.

I leave `init_spawn_attributes` as it is. It returns `void` and is declared in the header for other code to use, so reporting an error from it would be a change to the interface and not a repair inside these two functions. Its signature and the attributes that it sets stay the same here.

For callers, ordinary starts see the same steps in the same order with the same arguments. The difference shows only when a step could not be recorded. The browser code already tries another opener when `spawn_detached` returns false, so it can now recover from this case as well. A call that used to return true with a badly prepared child will return false, and that is the purpose of the change.

A test can reach the descriptor case without fault injection. With the soft limit on open files lowered to 2, recording the open for descriptor 2 should give `EBADF`, because 2 is not below the limit. `spawn_detached({"/bin/true"})` should then return false, where the present code would probably return true. Such a test has to restore the limit before its assertions, and it still has to be checked against the C library that we build with. The memory failures need a replaced allocator or add function. Beyond that, tests should pin down that a normal detached child starts in `cwd`, and that a channel child such as `cat` echoes what it is sent.

@@ -1,7 +1,8 @@
 /*
  * Finds programs and starts them through posix_spawn. Both spawn functions build a null-terminated
- * argument array, list the descriptor changes for the child and share init_spawn_attributes for
- * its signal state. They differ in what follows: a detached child is waited for by a background
+ * argument array, collect the changes for the child in a FileActions and share
+ * init_spawn_attributes for its signal state. A change that cannot be recorded counts as a failed
+ * start. The two differ in what follows: a detached child is waited for by a background
  * thread, while a channel child is handed to the caller with its socket.
  */
 #include "vellumkit/support/process.h"
@@ -24,6 +25,46 @@
 extern char** environ;
 
 namespace vellumkit::support {
+
+namespace {
+
+// The changes a child makes to its descriptors and folder before exec. Recording one can fail, for
+// want of memory for example, and posix_spawn would then start the child without that step. The
+// first failure is therefore kept, and no step after it is recorded.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_chdir(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void add_close_from(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+
+  // Zero, or the error number of the first step that could not be recorded.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  // Only a list that was initialised may be destroyed.
+  bool ready_;
+};
+
+}  // namespace
 
 std::optional<std::string> find_on_path(const std::string& command) {
   // A name with a slash is taken as a path and PATH is not searched.
@@ -66,18 +107,20 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  FileActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_open(1, "/dev/null", O_WRONLY);
+  actions.add_open(2, "/dev/null", O_WRONLY);
+  if (!cwd.empty()) actions.add_chdir(cwd);
   posix_spawnattr_t attr;
   init_spawn_attributes(attr, POSIX_SPAWN_SETSID);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // With a step missing the child could run in the wrong folder or write to our output.
+  int rc = actions.error();
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, args[0], actions.get(), &attr, args.data(), environ);
+  }
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
   // Without a wait the finished child would stay a zombie; the thread spares the caller from
@@ -105,19 +148,21 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, child, 0);
-  posix_spawn_file_actions_adddup2(&actions, child, 1);
+  FileActions actions;
+  actions.add_dup2(child, 0);
+  actions.add_dup2(child, 1);
   // Must come after both dup2 steps, since it closes `child` itself, which is 3 or higher.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.add_close_from(3);
   posix_spawnattr_t attr;
   init_spawn_attributes(attr, 0);
   pid_t pid = -1;
-  // A failed duplication skips the spawn but takes the same cleanup and throw as a failed one.
-  const int rc =
-      child < 0 ? dup_error : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // A failed duplication or an unrecorded step skips the spawn but takes the same cleanup and
+  // throw as a failed one. The duplication is looked at first: with `child` at -1 the dup2 steps
+  // fail too, and their error would hide the cause.
+  int rc = child < 0 ? dup_error : actions.error();
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, args[0], actions.get(), &attr, args.data(), environ);
+  }
   posix_spawnattr_destroy(&attr);
   // While we held this copy, reading our end would not report end of file after the child exits.
   if (child >= 0) ::close(child);
